Improve the help of the commands that have options of their own: `measure`, `settings`, `run`, `log` and `ports`. Today these options are explained in passing inside the prose, if at all. The `settings` text explains only `--persist`, and `measure` speaks of an "argument N" without naming `--lowimp`. Their help should describe each of the command's own options separately and show a few complete command lines to copy. `talvo help help` prints only a usage line and should say what the command shows, also with examples. Accepted options and behaviour stay as they are.

The entries in kCommands carry two things a user depends on: the help text and the set of option names belonging to the command. The set is probably what the argument parser checks, since main.cpp looks a command up with FindCommand(command). The text is the part a person reads, and it is the weak half. A name such as lowimp or no-login sits in the set, while the text explains it only in half a sentence, or leaves the reader to infer its meaning from the usage line.

The measure entry shows this best. Its usage line reads "talvo measure [--lowimp N]", and the prose ends with "the first low-impedance readings of pins 3 and 4 (argument N, default 0)". The reader has to connect the N in the parentheses with the N in the usage line. Nothing states outright that --lowimp is the way to pass that argument.

The settings entry has the larger gap. Its set holds port, rate, switch, mode and persist, but the prose gives a meaning only to --persist. The other values are said to be changed through SetComSettings, SetSwitchSettings and SetLanguage, which helps somebody who knows the library and not somebody who wants to know what to type after --mode. The run, log and ports entries do explain their single option, but inside a running sentence, where it is easy to miss.

I want these five texts to end in the same way: an Options part with one entry per option, then an Examples part with whole command lines. The layout of the Options part is a two-space indent, the option with its value, and a description starting after 23 characters. The longest option here is "--mode INT|EXT|NONE", which takes 21 characters with its indent, so two blanks remain before the description and no column has to move.

One alternative is to keep a small table of option, value and description, and to build both the text and the set from it. That would rule out a mismatch between the two. However, text is a const char*, so the built strings would need storage of their own that outlives every use of the pointer, and that storage would have to be ready before kCommands is filled. The comment above the vector already warns about static initialization order. For nine option names I prefer literals, and I extend that comment to say that a new or renamed option has to be entered in both places.

Another alternative is to add fields to CommandHelp. That struct belongs to the header, and whatever prints the help would then have to learn about the new fields. Keeping everything inside text means that the code which prints it today shows the new parts without any change.

The option sets must not change. They hold the names that belong to one command, and options allowed anywhere on the line stay out of them even when a text mentions them. This matters in two places: settings describes --language, and log describes --json. Both deserve a line in the Options part, because the existing texts already mention them, but neither may slip into its set. The present comment already makes this point for settings, and it remains true.

Where a description moves into the Options part, I take it out of the prose instead of saying it twice. In measure the parenthesis goes. In log the closing sentence about --full and --json becomes two entries. In ports the sentence about --map becomes one entry, which keeps the advice to prefer the /dev/serial/by-id name. In settings the prose still says that changes last for this run only unless --persist is given, because that rule concerns all the values together. The warning that a new port or rate connects at once also stays in the prose.

I have to be careful not to promise more than the texts already support. I do not know from these lines what INT and EXT mean to the box, so the --mode entry only names the three values. For --no-login I say that the script starts without logging in first, and that this suits calls which are not device commands. I do not say anything about the logout at the end in that case, because that still has to be checked in the code that runs the script.

The examples should each show something the option list cannot. For settings, the useful pair is the same port and rate once without --persist, to try whether the box answers, and once with it, to keep the values. For log, the natural example begins one step earlier: a script run on the emulator with --log writes the file that log decode then reads. The examples for run and log also show '-' with input redirected from a file. For ports, mapping a device to COM2 is followed by the settings command that selects COM2.

The help entry is a smaller case of the same problem. Its whole text is "usage: talvo help [COMMAND]", so somebody who asks for its help learns nothing about what appears with or without COMMAND. I give it a second usage line for the COMMAND --help form, a short description of both cases and two examples. Its option set stays empty.

As a concrete input, take talvo help measure. Under the present lines the output ends with "pins 3 and 4 (argument N, default 0)." and the word --lowimp occurs once, in the usage line. With the new text the sentence ends at "pins 3 and 4.", followed by an Options part whose one entry starts with "--lowimp N" and gives the default 0, and then by three examples, one of them talvo measure --lowimp 1. The set for the entry is {"lowimp"} before and after.

Similarly, talvo help help prints one line today and will print a description with examples. For callers the only visible difference is longer text for these six commands. A script that compares one of these help outputs in full would notice the change, while one that looks for the opening usage line still finds it.

A test should pin down the link between text and set, because the compiler cannot. For every command whose options set is not empty, each name should occur in text at the start of an entry, that is, as a newline, two blanks, two dashes, the name and a blank. Searching merely for --lowimp would be too weak, as the usage line already satisfies that today. The same test can require an Examples heading in those texts, and check that language is still absent from the set of settings and json from the set of log.

@@ -66,7 +66,11 @@
 // to that command, written without the leading dashes. Options that kUsage allows anywhere on the
 // line stay out of the last list even where the text mentions them: settings describes --language,
 // yet lists only port, rate, switch, mode and persist. The list does not tell whether an option
-// takes a value; lowimp (which takes N) and persist (which takes none) look alike. The vector is
+// takes a value; lowimp (which takes N) and persist (which takes none) look alike. The text does
+// tell: where a command has options of its own, it ends with an Options part that describes every
+// name in the list, and an Examples part with whole command lines. Nothing checks the text against
+// the list, so a new or renamed option has to be entered in both. Descriptions in the Options part
+// start after 23 characters, as in kUsage. The vector is
 // filled during static initialization, so FindCommand must not be called from the initializer of a
 // global in another source file, which may run earlier.
 const std::vector<CommandHelp> kCommands = {
@@ -85,7 +89,16 @@
      "usage: talvo measure [--lowimp N]\n\n"
      "Logs in and shows the raw readings of the box: IO voltage (3 bytes), IO\n"
      "current (2 bytes), input data lines, logic IO current, pin 6 current, and\n"
-     "the first low-impedance readings of pins 3 and 4 (argument N, default 0).\n",
+     "the first low-impedance readings of pins 3 and 4.\n\n"
+     "Options:\n"
+     "  --lowimp N           the argument of the two low-impedance readings (default 0)\n\n"
+     "Examples:\n"
+     "  Show all readings:\n"
+     "    talvo measure\n"
+     "  Take the low-impedance readings with argument 1:\n"
+     "    talvo measure --lowimp 1\n"
+     "  Give the readings to another program:\n"
+     "    talvo measure --json\n",
      {"lowimp"}},
     {"set",
      "usage: talvo set NAME VALUE...\n\n"
@@ -109,9 +122,25 @@
      "                      [--language FILE] [--persist]\n\n"
      "Without options shows the settings file, port, rate, switch output and mode,\n"
      "and the language file.  With options changes them through SetComSettings,\n"
-     "SetSwitchSettings and SetLanguage; --persist writes the new values into the\n"
-     "settings file, else they last for this run only.  A new port or rate\n"
-     "connects to the box at once (as SetComSettings does), so the box must answer.\n",
+     "SetSwitchSettings and SetLanguage, for this run only unless --persist is\n"
+     "given.  A new port or rate connects to the box at once (as SetComSettings\n"
+     "does), so the box must answer.\n\n"
+     "Options:\n"
+     "  --port COMn          the port of the box (talvo ports lists the COM names)\n"
+     "  --rate N             the rate of the port, e.g. 9600\n"
+     "  --switch OUTn|NONE   the switch output, or NONE\n"
+     "  --mode INT|EXT|NONE  the switch mode: INT, EXT or NONE\n"
+     "  --language FILE      the language file, set through SetLanguage\n"
+     "  --persist            write the new values into the settings file\n\n"
+     "Examples:\n"
+     "  Show the settings in use:\n"
+     "    talvo settings\n"
+     "  Try whether the box answers on COM1 at 9600, without saving:\n"
+     "    talvo settings --port COM1 --rate 9600\n"
+     "  Keep that port and rate for later runs:\n"
+     "    talvo settings --port COM1 --rate 9600 --persist\n"
+     "  Change the switch output and mode:\n"
+     "    talvo settings --switch OUT1 --mode INT\n",
      {"port", "rate", "switch", "mode", "persist"}},
     {"errors",
      "usage: talvo errors [CODE...]\n\n"
@@ -130,7 +159,19 @@
      "hexadecimal; outputs are not given, they are printed.  '#' starts a comment.\n"
      "The tool logs in first (unless --no-login) and out at the end.  The script\n"
      "stops at the first call that fails, with the export, the code and its text,\n"
-     "and the tool exits with status 1.  '-' reads the script from standard input.\n",
+     "and the tool exits with status 1.  '-' reads the script from standard input.\n\n"
+     "Options:\n"
+     "  --no-login           start the script without logging in first, e.g. for calls\n"
+     "                       that are not device commands\n\n"
+     "Examples:\n"
+     "  Try a script on the emulator:\n"
+     "    talvo run --emulate script.txt\n"
+     "  Run it on the box:\n"
+     "    talvo run script.txt\n"
+     "  Read it from standard input:\n"
+     "    talvo run - < script.txt\n"
+     "  Run it without logging in first:\n"
+     "    talvo run --no-login script.txt\n",
      {"no-login"}},
     {"log",
      "usage: talvo log decode [--full] FILE|-\n\n"
@@ -143,7 +184,20 @@
      "  ~~  a failed write and the retransmission of the frame\n"
      "  !!  an error code the library stored, with its text\n"
      "  ..  bytes the decoder could not place\n"
-     "--full shows every byte of long frames; --json gives the items as JSON.\n",
+     "\n"
+     "Options:\n"
+     "  --full               show every byte of long frames\n"
+     "  --json               give the items as JSON\n\n"
+     "Examples:\n"
+     "  Record the traffic of a script on the emulator, then decode it:\n"
+     "    talvo run --emulate --log traffic.log script.txt\n"
+     "    talvo log decode traffic.log\n"
+     "  Show long frames with all their bytes:\n"
+     "    talvo log decode --full traffic.log\n"
+     "  Read the log from standard input:\n"
+     "    talvo log decode - < traffic.log\n"
+     "  Give the items to another program:\n"
+     "    talvo log decode --json traffic.log\n",
      {"full"}},
     {"demo",
      "usage: talvo demo\n\n"
@@ -161,10 +215,32 @@
      "Lists the serial devices that could be a box: the /dev/serial/by-id name, the device,\n"
      "its kernel driver, USB vendor:product and serial number, the latency timer, whether\n"
      "another process has it open, and which COMn of [Ports] in the settings file leads\n"
-     "to it.  --map writes key COMn of [Ports] (prefer the /dev/serial/by-id name: it\n"
-     "stays when the adapter is plugged in again).\n",
+     "to it.\n\n"
+     "Options:\n"
+     "  --map COMn DEVICE    write key COMn of [Ports] in the settings file; prefer the\n"
+     "                       /dev/serial/by-id name as DEVICE: it stays when the\n"
+     "                       adapter is plugged in again\n\n"
+     "Examples:\n"
+     "  List the devices and their COM names:\n"
+     "    talvo ports\n"
+     "  Let COM2 lead to a device, with NAME taken from the list:\n"
+     "    talvo ports --map COM2 /dev/serial/by-id/NAME\n"
+     "  Then use the box on COM2, in later runs too:\n"
+     "    talvo settings --port COM2 --persist\n",
      {"map"}},
-    {"help", "usage: talvo help [COMMAND]\n", {}},
+    {"help",
+     "usage: talvo help [COMMAND]\n"
+     "       talvo COMMAND --help\n\n"
+     "Without COMMAND shows the overview: the commands, the options allowed anywhere\n"
+     "on the line, and the exit status.  With COMMAND shows the help of that\n"
+     "command; options of its own are described there, with examples.\n\n"
+     "Examples:\n"
+     "  Show the overview:\n"
+     "    talvo help\n"
+     "  Show the help of settings, in either way:\n"
+     "    talvo help settings\n"
+     "    talvo settings --help\n",
+     {}},
 };
 
 }  // namespace
